For each device code, the save-state test restores only at a scattered set of frames, and fixed seeds mean the skipped boundaries are skipped on every run. Cover a restore before every frame after the first, so that device state lost at one particular boundary gets noticed.

The present test fills `hops` from an `std::mt19937` seeded with the device code. An entry from 1 to 23 becomes true when its draw is divisible by four, and `hops[3]` is then forced to true. On average, about six or seven of the 23 boundaries between frames are tried for a code. Because the seed is the code itself, the set is the same on every run, so a boundary that is left out for a device stays left out. This matters because the game image offsets its latch table by the frame count, so each frame writes another sequence. A device can therefore be at rest at one boundary and halfway through a report at the next.

I add a second case to the same fixture, with every entry of `hops` true except entry 0. I do not raise the density of the random draws, because the scattered pattern does a job of its own: it lets the game play several frames in a row on restored state. Some losses may only show after such a stretch, and a restore before every frame could hide them. Running one trace per boundary would locate a fault more exactly, but it would need 23 hopped traces per code instead of one.

Take frame 2 with a draw of 5. In the present case `5 % 4` is 1, so `hops[2]` is false and nothing is restored there. In the new case `hops[2]` is true whatever the code. Frame 3 is true in both cases, and frame 0 is false in both, so the new case does not start asking for a state before anything has run.

The new case should pin down the same thing as the old one: equal trace lengths, then equality frame by frame, with the code and frame in the failure message. It uses `TEST_P` on `DeviceStates`, so the existing instantiation supplies its device codes and the list needs no change. The cost is two more traces per code, one of them with 23 reloads, which is probably acceptable at 24 frames each. I also add a short comment at the random draws, so that nobody later takes them for redundant.

@@ -92,8 +92,26 @@
   constexpr int kFrames = 24;
   std::mt19937 rng(code);
   std::vector<bool> none(kFrames, false), hops(kFrames, false);
+  // Scattered hops: between them the game plays on from the restored state for
+  // several frames, which a hop before every frame would not let it do.
   for (int i = 1; i < kFrames; ++i) hops[static_cast<std::size_t>(i)] = rng() % 4 == 0;
   hops[3] = true;
+  const std::vector<Frame> plain = trace(image, kFrames, none);
+  const std::vector<Frame> hopped = trace(image, kFrames, hops);
+  ASSERT_EQ(plain.size(), hopped.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(plain[i], hopped[i]) << "code " << GetParam() << ", frame " << i;
+}
+
+// The scattered hops skip most boundaries between frames, and always the same
+// ones for a given code; here each boundary is tried, whatever the device is
+// in the middle of.
+TEST_P(DeviceStates, RestoringBeforeEveryLaterFrameIsInvisible) {
+  REQUIRE_CORE();
+  const auto code = static_cast<std::uint8_t>(GetParam());
+  const tessaron::Bytes image = testroms::port_traffic_rom(0x6000, code);
+  constexpr int kFrames = 24;
+  std::vector<bool> none(kFrames, false), hops(kFrames, true);
+  hops[0] = false;
   const std::vector<Frame> plain = trace(image, kFrames, none);
   const std::vector<Frame> hopped = trace(image, kFrames, hops);
   ASSERT_EQ(plain.size(), hopped.size());
